The preflight tests leave gaps in what they say about the camera's answer. No case has a camera whose board number and board type are two different boards, so nothing pins down which one an RPUF image or a BUPF file is held against. The signature and free-space cases use RPUF images, not BUPF files. A file signed with a key the camera does not hold, and a camera that does not report its free space, have no case either. Please cover these situations, and require that a refusal always carries some text. The existing cases must stay as strict as they are.

The present test keeps a table of cases inside one test body. Each row gives a file, the capabilities a camera reports, the expected code and some words expected in the text. A loop loads each file, calls `CheckAgainstCamera` and compares both. That form works well, but the table and its loop belong to a single test, so any further group of cases has to join the same list or repeat the loop.

The first gap concerns boards. `CameraCapabilities` holds `boardNumber`, which RPUF images are checked against, and `boardType`, which BUPF files are checked against, where 0 takes any. The RPUF row and the BUPF row for another board both expect "this camera is 0xA31C" from the same `camera`, so that camera's two values agree. `anyType` covers the special value 0, but no row has a camera with two different real boards. A check that accepted either field for either format would probably get through most of the table.

A camera with `boardNumber` 0x2222 and `boardType` 0x1111 closes that gap. An RPUF image listing 0x2222 must be taken, and one listing 0x1111 must be refused with "RPUF file lists boards 0x1111, this camera is 0x2222". For BUPF files the outcomes are reversed: 0x1111 is taken and 0x2222 is refused. With the two fields equal, both images listing 0xA31C would be taken whichever field was read. With them apart, reading the wrong field gives the wrong code in all four cases.

For the refused BUPF file I pin down only "BUPF file lists boards 0x2222" and leave out how the sentence ends. The existing text suggests it ends with the board type, but both fields were equal there, so that wording does not prove it. The code "board" and the listed board are enough to show that the right field was compared, and I would rather not fix a detail I have only inferred.

The second gap is the file format. The signature rows and the "no room" row all use RPUF images. The trailer is appended after the last byte of either format, and free space concerns the fetched file whatever it contains, so a BUPF file should meet the same answers. I want a BUPF file signed by the held key to be taken. The same file with one signature byte flipped, signed by another key, or unsigned while keys are required must give "signature".

The BUPF file for the space case needs a size that leaves no doubt. `freeKb = 2` means 2048 bytes, and a package with 5000 bytes of data exceeds that before any header is counted, so rounding to whole KiB cannot change the outcome. The signature cases use `1 << 20` KiB instead, so that a lack of room cannot be the cause of a refusal there. Both cameras have board 0xA31C, which the file lists, so the board check does not interfere either.

The third gap is a valid signature from a stranger. The table has a changed signature and a missing one, but a whole signature from a key outside `fileKeys` is a different situation and may well take a different path. In the existing table I sign the RPUF image with a key made from seed 3, because `withKeys` probably already lists the keys from the lower seeds. The expected code is "signature". I do not know the wording the check uses for this refusal, so the row leaves the words empty.

Empty words expose a weakness in the loop. `find("")` returns 0 for any string, so a row with empty words accepts any text, even a missing one. That is harmless for an accepted file but too loose for a refusal, which is supposed to carry a line for people. I therefore also expect that either the code is empty or the text is not. I do not require an empty text for an accepted file, because the contract only says that an empty code means the camera would take it.

The last gap is `freeKb` at -1, which means unknown. A comparison that treated -1 as an ordinary amount would refuse every file for lack of space. A copy of `camera` with that value should still take the ordinary RPUF image, next to the row where 2 KiB is refused with "space". I leave out the exact boundary between enough and too little, since the check may keep some margin and the test should not guess at one.

To share the table form, `Case` and its loop move into the fixture, with the loop as `ExpectCases`, which takes a `std::vector<Case>`. Copying the loop into each new test would be the alternative, but then the stricter text expectation would have to be kept in step in three places. The fixture uses `std::vector` directly, so `<vector>` should be included by name. `Case` still holds the capabilities by reference, which is safe because each camera is a local variable that outlives the call. `SCOPED_TRACE` still names the failing case, which matters more now that failures are reported from one shared function. The existing rows keep their codes and words.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "upgrade/sign_helper.h"
 #include "upgrade/upgrade_file_builder.h"
@@ -32,6 +33,22 @@
         EXPECT_TRUE(CheckUpgradeFile(path, &file, &error)) << error;
         return file;
     }
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        const CameraCapabilities &caps;
+        const char *code;   // "" when the camera takes it
+        const char *words;  // in the text
+    };
+    void ExpectCases(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Refusal r = CheckAgainstCamera(Load(c.bytes), c.caps);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_TRUE(r.code.empty() || !r.text.empty()) << "a refusal without a text";
+            EXPECT_NE(r.text.find(c.words), std::string::npos) << r.text;
+        }
+    }
     std::vector<std::string> paths_;
 };
 
@@ -56,17 +73,12 @@
     noBoard.boardNumber = -1;
     CameraCapabilities small = camera;
     small.freeKb = 2;
+    CameraCapabilities unknownRoom = camera;
+    unknownRoom.freeKb = -1;
     CameraCapabilities anyType = camera;
     anyType.boardType = 0;
 
-    struct Case {
-        const char *name;
-        Bytes bytes;
-        const CameraCapabilities &caps;
-        const char *code;   // "" when the camera takes it
-        const char *words;  // in the text
-    };
-    const Case cases[] = {
+    ExpectCases({
         {"RPUF for this board", rpuf, camera, "", ""},
         {"RPUF for another board", upgrade_file::Rpuf({0x1234, 0x5678}, {{128, 256, Pattern(3000, 1)}}), camera,
          "board", "RPUF file lists boards 0x1234, 0x5678, this camera is 0xA31C"},
@@ -75,17 +87,51 @@
         {"BUPF, board type 0 takes any", bupf, anyType, "", ""},
         {"signed by a key the camera holds", upgrade_file::Signed(rpuf, key), withKeys, "", ""},
         {"signed, a byte changed", changed, withKeys, "signature", "does not match"},
+        {"signed by a key the camera does not hold", upgrade_file::Signed(rpuf, upgrade_file::MakeSignKey(3)),
+         withKeys, "signature", ""},
         {"unsigned, keys required", rpuf, withKeys, "signature", "requires signed files"},
         {"keys that cannot be read", upgrade_file::Signed(rpuf, key), badKeys, "signature", "unreadable"},
         {"unsigned, no keys", rpuf, camera, "", ""},
         {"no room", rpuf, small, "space", "MiB free"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Refusal r = CheckAgainstCamera(Load(c.bytes), c.caps);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.text.find(c.words), std::string::npos) << r.text;
-    }
+        {"room unknown", rpuf, unknownRoom, "", ""},
+    });
+}
+
+TEST_F(PreflightTest, HoldsRpufAgainstTheBoardNumberAndBupfAgainstTheBoardType) {
+    const auto rpuf = [](uint32_t board) { return upgrade_file::Rpuf({board}, {{128, 256, Pattern(3000, 1)}}); };
+    const auto bupf = [](uint32_t board) { return upgrade_file::Bupf({board}, {{20, Pattern(2000, 2), "app"}}, false); };
+    CameraCapabilities camera;
+    camera.boardNumber = 0x2222;
+    camera.boardType = 0x1111;
+    camera.freeKb = 1 << 20;
+    ExpectCases({
+        {"RPUF for the number", rpuf(0x2222), camera, "", ""},
+        {"RPUF for the type", rpuf(0x1111), camera, "board",
+         "RPUF file lists boards 0x1111, this camera is 0x2222"},
+        {"BUPF for the type", bupf(0x1111), camera, "", ""},
+        {"BUPF for the number", bupf(0x2222), camera, "board", "BUPF file lists boards 0x2222"},
+    });
+}
+
+TEST_F(PreflightTest, ChecksTheSignatureAndTheRoomOfABupfFileToo) {
+    const upgrade_file::SignKey key = upgrade_file::MakeSignKey(1), other = upgrade_file::MakeSignKey(2);
+    const Bytes bupf = upgrade_file::Bupf({0xA31C}, {{20, Pattern(5000, 2), "app"}}, false);
+    Bytes changed = upgrade_file::Signed(bupf, key);
+    changed.back() ^= 1;
+    CameraCapabilities small;
+    small.boardNumber = small.boardType = 0xA31C;
+    small.freeKb = 2;
+    CameraCapabilities withKeys = small;
+    withKeys.freeKb = 1 << 20;
+    withKeys.keysRequired = true;
+    withKeys.fileKeys = upgrade_file::KeyHex(key);
+    ExpectCases({
+        {"signed by the camera's key", upgrade_file::Signed(bupf, key), withKeys, "", ""},
+        {"signed by another key", upgrade_file::Signed(bupf, other), withKeys, "signature", ""},
+        {"signed, a byte changed", changed, withKeys, "signature", "does not match"},
+        {"unsigned, keys required", bupf, withKeys, "signature", "requires signed files"},
+        {"no room", bupf, small, "space", "MiB free"},
+    });
 }
 
 }  // namespace
